Sorting by a contact name column ignores the stop flag while it ranks the contacts. With a large contact list, a sort that has been cancelled still collates every name before it can end. A stopped sort should end promptly during this ranking too, as the other sort phases are meant to. The order produced by a sort that is not stopped must stay exactly as it is.

ContactOrder receives a Stop, and SortOrder.h promises that every order function ends by SortStopped once it is set. The ContactRanks constructor, however, takes only the contacts, displayName and the collator, so it has no way to notice the flag. It gathers all the texts, sorts them with collator.compare, and then compares each neighbouring pair again to assign ranks. Nothing between entering ContactOrder and finishing that constructor looks at stop. Collation is the expensive part of this work, so the delay grows with the contact list, however few records are being sorted.

Take 20,000 contacts and a flag that is already set. Today texts grows to 20,001 entries, std::sort makes very roughly 280,000 collator comparisons, and the rank loop makes another 20,000. Only after that can a later check, probably the one in the loop over the records, throw. With the check in the gathering loop, SortStopped is thrown when texts.size() reaches 1024, before any name is collated. With three contacts, the gathering loop sees sizes 1, 2 and 3 and does not check, but the first comparison has count 0, so it checks and throws there. If the flag is set in the middle of the sort, at most 1024 further comparisons begin before one of them throws.

The obvious tool is Stoppable from SortStop.h, but it suits this sort poorly. Each copy of its comparison keeps its own count and checks only every 4096 calls. A standard library that passes the comparison by value into each partition step can restart that count for every range, so a list of a few thousand names might hardly be checked at all. The reason given there against a shared counter is the cost of a store per comparison, which matters little next to a collator call. This sort also runs on one thread. I therefore keep one counter outside the comparison, captured by reference, and pass it to stop.Every. The rank loop compares through the same lambda, so it is covered by the same counter.

Throwing out of std::sort is safe here: the elements are pairs of a pointer and an int, and the vector is local to the constructor. The half-built ContactRanks is discarded, and SortStop.h says the exception is caught where the sort began. Without a stop, the collator calls and the tie-break on position are the same. Names "b" at position 0 and "a" at position 1 still rank as empty text 0, "a" 1 and "b" 2, both before and after. ContactOrder keeps its signature, so its caller in Sorting.cpp is unaffected.

A test should confirm that a null or unset flag gives the same order as before, including contacts whose names collate as equal. It should also confirm that a set flag gives SortStopped for both a handful of contacts and several thousand. That second check alone probably passes today as well, because of later checks. An empty sequence with a set flag and some contacts is a sharper case, since the ranking itself must now throw.

@@ -17,25 +17,34 @@
 public:
     static constexpr uint32_t kMissing = 0xffffffffu;
 
-    ContactRanks(const ContactCache& contacts, bool displayName, const QCollator& collator) {
+    // Ends by SortStopped once stop is set: with many contacts the collation here takes a while of its own.
+    ContactRanks(const ContactCache& contacts, bool displayName, const QCollator& collator, const Stop& stop) {
         std::vector<std::pair<const QString*, int>> texts;
         texts.reserve(contacts.size() + 1);
         static const QString kEmpty;
         texts.emplace_back(&kEmpty, -1); // no partner entry sorts as the empty text
         int largest = -1;
         for (const auto& [position, contact] : contacts) {
+            stop.Every(texts.size());
             texts.emplace_back(displayName ? &contact.displayName : &contact.name, position);
             largest = std::max(largest, position);
         }
+        // One counter for all comparisons, unlike Stoppable: counts kept per copy can start over with each range the
+        // sort splits off, and next to a collator call the store costs little.
+        size_t comparisons = 0;
+        const auto compare = [&](const QString* a, const QString* b) {
+            stop.Every(comparisons++);
+            return collator.compare(*a, *b);
+        };
         std::sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
-            const int c = collator.compare(*a.first, *b.first);
+            const int c = compare(a.first, b.first);
             return c != 0 ? c < 0 : a.second < b.second;
         });
         if (largest >= 0 && largest < (1 << 24))
             table.assign(size_t(largest) + 1, kMissing);
         uint32_t rank = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0 && collator.compare(*texts[i - 1].first, *texts[i].first) != 0)
+            if (i > 0 && compare(texts[i - 1].first, texts[i].first) != 0)
                 ++rank;
             const int position = texts[i].second;
             if (position == -1 && texts[i].first == &kEmpty)
@@ -72,7 +81,7 @@
                                    const QLocale& locale, const Stop& stop) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    const ContactRanks ranks(contacts, column != 1, collator);
+    const ContactRanks ranks(contacts, column != 1, collator, stop);
     std::vector<uint64_t> items;
     ResizeFresh(items, seq.size);
     for (size_t i = 0; i < seq.size; ++i) {
